`Nearest` answers `Unsure` as soon as two candidate faces along the ray cannot be ordered, even when it then meets a face that lies before both of them. The undecided pair no longer matters then, yet the caller gets no usable hit. `Nearest` should answer `Found` when one face is known to precede the remaining candidates. It should still answer `Unsure` when the first face is undecided.

In `Nearest`, each crossed face is compared with the best one so far, and the result goes into `earlier`. A value of 1 replaces the best, while a value of 2 means that no order was found and sets `unsure`. That flag is never cleared, so one undecided comparison fixes the answer at `Unsure` for the rest of the walk. But the query only asks for the first face, and two faces further along the ray may stay unordered without affecting that. The outcome therefore depends on the order in which the walk meets the faces. `CountAll` is also called by the code that calls `Nearest`, probably as the fallback for an unusable hit, so a needless `Unsure` probably costs a full count.

Take faces A, B and C, where A and B each cross the other's plane and C is a small face in front of both. If the walk meets A, then B, then C, the comparison of B with A gives 2 and `unsure` becomes true. C then gives 1 and becomes `best`, but the function still returns `Unsure`. With the new lines, B is kept as a rival. After the walk it is compared with C and found to be later, so the function returns `Found` with C in `hit`. If C does not exist, B against A gives 2 again and the answer is still `Unsure`.

Simply clearing `unsure` whenever a new best appears would be wrong. The new best is known to precede the old best, but not the face that could not be ordered against the old one. That face may even be the nearest of all. So I keep each undecided face with its side and its box, which is what `before` needs to compare it again. Computing the crossing points would order more pairs, but the class orders faces by planes precisely to avoid that, and the false `Unsure` described here does not require it.

The recheck takes two passes after the walk. The first lets a rival replace `best` when it is now known to be earlier. The second requires `before` to return 0, probably its value for a later face, for every rival other than the final `best`. Anything else leaves the answer `Unsure`. I prefer two fixed passes to repeating until nothing changes, because the work stays bounded even if the comparisons contradict each other on bad input. The order along the ray is transitive, so faces already placed behind an earlier best need no second look.

`failed` still takes precedence in the return expression. The value in `hit` can differ from today's when the answer is `Unsure` or `Failed`, because a rival may replace `best`, but neither answer promises a first face. A test should pin down the A, B, C case with the faces listed in several orders, as well as the pair alone, which must stay `Unsure`. A third useful case is a rival that turns out to precede the best face of the walk.

@@ -295,7 +295,14 @@
     const Ray ray = RayFrom(origin);
     const uint32_t own = (*component_)[origin];
     bool failed = false;
-    bool unsure = false;
+    // The faces crossed that could not be ordered against the best one when
+    // they were met, each with the origin's side of its plane and its box.
+    struct Rival {
+        uint32_t face;
+        int side;
+        FloatBox box;
+    };
+    WorkArray<Rival> rivals;
     // The best face so far, the origin's side of its plane and its box.
     uint32_t best = UINT32_MAX;
     int bestSide = 0;
@@ -352,13 +359,29 @@
                 continue;
             }
             const int earlier = best == UINT32_MAX ? 1 : before(f, side, entry.box);
-            unsure = unsure || earlier == 2;
             if (earlier == 1) {
                 best = f;
                 bestSide = side;
                 bestBox = entry.box;
+            } else if (earlier == 2) {
+                rivals.push_back({f, side, entry.box});
             }
         }
+    }
+    // The best face may have changed since a rival was met: compare again,
+    // first for a rival that comes before it.
+    for (const Rival& r : rivals) {
+        if (before(r.face, r.side, r.box) == 1) {
+            best = r.face;
+            bestSide = r.side;
+            bestBox = r.box;
+        }
+    }
+    // Then the best must come before every other rival; how the rivals lie
+    // among themselves does not matter.
+    bool unsure = false;
+    for (const Rival& r : rivals) {
+        unsure = unsure || (r.face != best && before(r.face, r.side, r.box) != 0);
     }
     hit = best;
     return failed ? Hit::Failed : unsure ? Hit::Unsure : best == UINT32_MAX ? Hit::None : Hit::Found;
